When a login is refused or the database connection is lost, the error message consists of the engine's text alone. A user of this German program should first read a German explanation of what happened and what to check. The engine's text must remain in the message for support.

In `Error::fromStatus`, `Kind::DatabaseInUse` is the one kind that gets an explanation from the program: `kDatabaseInUseText` comes first, and the engine's text follows in parentheses after a blank line. Every other kind returns `engineText` unchanged. For `LoginRefused` and `ConnectionLost` that is a gap, because the user can often act on both, by correcting the password or by checking the network and the server. The engine's wording is probably English and aimed at administrators.

I put the choice of text into a small helper, `explanationFor`, which maps a kind to its explanation and returns an empty string for the rest. `fromStatus` then needs a single condition, and the existing format for the in-use case serves all three kinds. Copying the `if` for each kind would repeat the concatenation. Leaving the wording to callers would mean repeating it wherever such an error is displayed. `General` and `LockConflict` stay with the engine's text, since a general error has no common explanation, and a lock conflict is probably handled by the callers according to what they were doing.

Suppose the kind is `LoginRefused` and `engineText` is "Your user name and password are not defined." Today the message is exactly that sentence. Afterwards it starts with "Die Anmeldung an der Datenbank wurde abgelehnt.", asks the user to check user name and password, and ends with the engine's sentence in parentheses. With kind `General` and the text "Token unknown", the message is "Token unknown" before and after.

The wording for `ConnectionLost` has to fit both a server that cannot be reached and a connection that breaks later, so it names both. Kind and codes are passed on as before, so callers that branch on them are unaffected. It still has to be checked that no caller compares the whole message for these two kinds or adds a similar explanation itself. A test should pin down that both messages begin with the German text and still contain the engine's text, and that a general error gets no prefix.

@@ -18,6 +18,20 @@
                    "Eine lokale Datenbank kann nur von einem Programm zur selben Zeit geöffnet werden; "
                    "sollen mehrere Programme oder Arbeitsplätze gleichzeitig arbeiten, ist der "
                    "Firebird-Datenbankserver erforderlich.");
+
+// The program's own explanation of a failure, empty for the kinds where the engine's text stands alone.
+QString explanationFor(Error::Kind kind)
+{
+  switch (kind) {
+    case Error::Kind::DatabaseInUse: return kDatabaseInUseText;
+    case Error::Kind::LoginRefused:
+      return QStringLiteral("Die Anmeldung an der Datenbank wurde abgelehnt. Bitte Benutzername und Passwort prüfen.");
+    case Error::Kind::ConnectionLost:
+      return QStringLiteral("Die Datenbank ist nicht erreichbar oder die Verbindung wurde getrennt. "
+                            "Bitte Netzwerk und Datenbankserver prüfen.");
+    default: return QString();
+  }
+}
 
 // The text test runs first. After that, the first code in vector order that matches a case
 // decides, so a lock code ahead of a network code yields LockConflict.
@@ -77,10 +91,11 @@
   const QString engineText = QString::fromUtf8(buffer).trimmed();
 
   const Kind kind = classify(codes, engineText);
-  // The in-use case puts the program's explanation first and keeps the engine's own text in
+  // Where the program has an explanation, it comes first and the engine's own text follows in
   // parentheses after a blank line.
-  if (kind == Kind::DatabaseInUse)
-    return Error(kind, kDatabaseInUseText + QStringLiteral("\n\n(") + engineText + QLatin1Char(')'), codes);
+  const QString explanation = explanationFor(kind);
+  if (!explanation.isEmpty())
+    return Error(kind, explanation + QStringLiteral("\n\n(") + engineText + QLatin1Char(')'), codes);
   return Error(kind, engineText, codes);
 }
 
